Alignment goes wrong at lines that leave the XY plane. A sloped line turns the block by an angle measured in space, and a vertical line can decide the turn although it has no direction seen from above. Blocks should follow a sloped line's direction in plan. A vertical line should give way to other usable geometry at the point and, when alone, leave the block unturned and report no alignment.

`Align` only ever rotates the reference about Z, and it flattens its own `direction` with `direction.z = 0.0` for that reason. The tangent gets no such treatment. `lineTangent` returns the line's unit direction in space, so for a sloped line `direction.angleTo(tangent, ...)` compares a horizontal vector with a rising one. The result includes the slope, which a turn about Z can never remove.

Take a block at the origin with direction (1,0,0) on a line from (0,0,0) to (10,10,10). The tangent is about (0.577, 0.577, 0.577), and its angle to the direction is about 54.7°, although the line runs at 45° in plan. After flattening, the tangent becomes about (0.707, 0.707, 0) and the angle is 45°. A line from (0,0,0) to (10,0,10) shows it more plainly: the block is already aligned in plan, yet the present angle is 45°, where the flattened one is 0. In perpendicular mode the cross product with Z already drops the height, so sloped lines come out right there and flattening first does not alter the direction.

A vertical line needs a different answer, because flattening it leaves nothing. Today the tangent (0,0,1) is 90° from any horizontal direction, so the block gets a quarter turn that means nothing. In perpendicular mode the cross product is the zero vector, and the angle is probably 0, which would pass for an aligned block. `Align` should return false in both modes. That alone is not enough, though: `FindTangent` stops at the first line through the point, so a vertical edge stored before a horizontal wall line would hide the wall. The search therefore has to go on past vertical lines.

I could reject vertical lines inside `lineTangent`, but `FindTangent` is public and promises the direction of geometry passing through the point. I prefer to remember the first vertical direction and return it only when no other tangent turns up. A point with just a vertical line still gives that line's direction, and sloped lines still give their direction in space. Flattening belongs in `Align`, next to the rule that only the turn in the XY plane matters. The vertical test compares the horizontal part with the height times `kTol`, using a strict comparison, so a horizontal tangent never counts as vertical, and neither does a zero vector. Normalizing after flattening keeps the tangent of a very steep line at a usable length.

Horizontal lines keep their direction, since their height is already zero. Tests should pin down the 45° turn for the line to (10,10,10), and a vertical line placed before a horizontal one in the space, where the horizontal one must decide. They should also check a lone vertical line in both modes: the rotation stays as it was and the updated state is 0, while `FindTangent` still succeeds with a vertical tangent.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// Whether a direction has no usable horizontal part, so that it shows as a point from above. For
+// example, (0,0,1) is vertical, while (1,0,1) is only sloped.
+bool isVertical(const OdGeVector3d& direction) {
+  return std::hypot(direction.x, direction.y) < kTol * std::fabs(direction.z);
+}
+
 // Circles and arcs lying in planes parallel to the XY plane.
 bool roundTangent(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                   const OdGePoint3d& point, OdGeVector3d& tangent) {
@@ -95,11 +101,23 @@
   // A space that does not open as a block table record has no geometry to search.
   if (record.isNull()) return false;
   // Entities are tested in the record's order. The first line, arc or circle through the point
-  // decides the tangent, and other entity types are skipped.
+  // decides the tangent, and other entity types are skipped. A vertical line has no direction seen
+  // from above, so it decides only when no other tangent is found.
+  OdGeVector3d vertical;
+  bool foundVertical = false;
   for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
     const OdDbObjectPtr entity = it->getObject();
     if (const OdSmartPtr<OdDbLine> line = OdDbLine::cast(entity.get())) {
-      if (lineTangent(*line, point, tangent)) return true;
+      OdGeVector3d along;
+      if (lineTangent(*line, point, along)) {
+        if (!isVertical(along)) {
+          tangent = along;
+          return true;
+        }
+        // Of several vertical lines the first one counts.
+        if (!foundVertical) vertical = along;
+        foundVertical = true;
+      }
     } else if (const OdSmartPtr<OdDbArc> arc = OdDbArc::cast(entity.get())) {
       // An arc must also contain the point within its sweep, not only on its full circle.
       if (onArcSweep(*arc, point) &&
@@ -110,7 +128,8 @@
         return true;
     }
   }
-  return false;
+  if (foundVertical) tangent = vertical;
+  return foundVertical;
 }
 
 bool CJbCustBlockAlignmentParameter::Align(const OdDbObjectId& referenceId) const {
@@ -131,6 +150,11 @@
   direction.z = 0.0;
   OdGeVector3d tangent;
   if (direction.isZeroLength() || !FindTangent(reference->ownerId(), base, tangent)) return false;
+  // A vertical line gives nothing to turn to, so it reports no alignment.
+  if (isVertical(tangent)) return false;
+  // A sloped line counts with its direction seen from above, flattened like the block's own.
+  tangent.z = 0.0;
+  tangent.normalize();
   // Crossing with Z turns the tangent a quarter turn counterclockwise.
   if (impl.m_perpendicular) tangent = OdGeVector3d::kZAxis.crossProduct(tangent);
   // Either sense of the geometry will do: the smaller turn wins.
